Rasters remember whether their pixels are gamma corrected, but a sub-raster ignores what its parent knows. Converting a window of a corrected raster to an image reports uncorrected pixels, so correction may be applied twice. Loading a corrected image through a window that covers the whole storage likewise leaves the owning raster reporting the old state.

A window should take on the gamma state of the raster it is cut from, and a window over the whole storage should agree with the owner after a load through either. Loading through a smaller window must leave the owner's state alone.

The gamma state of a raster is one bit, LgRasterGammaCorrected in privateFlags. LgRasterSetFromImage copies it from the image's LgImageGammaCorrected flag, and LgImageSetFromRaster copies it back. Both functions look only at the raster record they are given. That is enough for a raster that owns its storage, but a window made by LgRasterSubRaster is a second record over pixels that belong to somebody else.

LgRasterSubRaster lets the device accept the window and then sets raster->parent to the parent's root. It does nothing with privateFlags, so whatever gamma bit the window record had before stays there. A raster freshly created to become a window probably has that bit clear. The window therefore says "not corrected" about pixels that its parent knows to be corrected.

Take a 64×64 raster loaded from a corrected image, so its privateFlags contains 0x01, and a fresh 16×16 window at (8, 8) inside it. Today LgImageSetFromRaster on the window finds the bit clear and clears LgImageGammaCorrected, which is 0x2, in the image flags. Code that decides from this flag whether to apply gamma would then probably correct the same pixels a second time. Once the window takes the state from its parent, the same conversion sets 0x2.

The other direction has the same cause. If a 64×64 window covers that whole raster and a corrected image is loaded through it, only the window's record gets the bit. Converting the owner back to an image still reports the owner's old state, although every one of its pixels has been replaced. Likewise, a load into the owner is not noticed by a full-size window that already exists.

The simplest idea is to keep the state only on the storage owner and always follow raster->parent. I reject it because a load through a small window would then relabel the whole storage. A corrected 16×16 image placed in an uncorrected 64×64 raster would make the owner claim that all of its pixels are corrected. Following the owner for reads only is no better: loading an image into a small window and converting it back would no longer give the same state, which is exactly what the comment in LgRasterSetFromImage promises.

So I separate two cases. A window with the size and offsets of its root covers the same pixels, and there the root speaks for both. Any smaller window keeps its own bit, which it receives from its parent when it is made and which then follows the images loaded through it. A small helper, gammaOwner, makes that choice, and the reading and writing of the bit go through two more helpers, so the rule is stated once. For a raster that owns its storage, parent is the raster itself, so gammaOwner returns the same record and both conversions give what they give today. The texture reader loads level 0 of rasters it gets from LgRasterCreate, so it should be unaffected unless it asks for one without storage.

The source of the inherited bit needs care with nested windows. The state has to come from the parent passed to LgRasterSubRaster and not from the root, because an intermediate window may have had a different image loaded through it. Going through isGammaCorrected(parent) handles this, since it uses the root only when the parent covers all of it. The copy also has to clear the bit as well as set it, because a window record can be aimed at another parent later and must not carry the old state along. I do the copy after the device has accepted the window, so a refusal leaves the gamma bit untouched. Only the gamma bit is written, so the palette-lock bits in the same byte survive.

A raster may have no parent at all: the bottom entry of the context stack is declared as having neither storage nor parent, and a window cut from it would inherit that null. gammaOwner therefore falls back to the raster itself when parent is null. In LgRasterSetFromImage I write the bit to the raster as well as to its gamma owner, so code that reads privateFlags of the window directly still finds the state of the last image loaded through it.

One limit remains by choice. A smaller window that already exists does not learn about a later load into its owner, because a raster keeps no list of its windows. Calling LgRasterSubRaster again on that window refreshes the state. Searching all live rasters on each load would cost far more than this bit is worth.

Tests should pin down a small window of a corrected parent converting to an image with the flag set, and the same window, re-aimed at an uncorrected parent, converting with it clear. They should load through a full-size window and check the owner, then load into the owner and check the window. A load through a small window must leave the owner's flag as it was, and a nested window must take the state of its immediate parent where that differs from the root's.

@@ -1,5 +1,6 @@
 // Rasters: records from the raster free list whose storage, locks and pixel transfers belong
-// to the device, sub-rasters and the 2-D context stack.
+// to the device, sub-rasters and the 2-D context stack. A sub-raster starts with the gamma state
+// of the raster it is cut from; one that covers the whole storage shares the owner's state.
 #include "engine/core/lg_raster.h"
 
 #include "engine/core/lg_error.h"
@@ -34,6 +35,31 @@
 // cannot wrap. Example: start 5, length 20, limit 30 passes since 25 ≤ 30; start 15 fails at 35.
 bool inside(int64_t start, int64_t length, int64_t limit) {
     return start >= 0 && length >= 0 && start + length <= limit;
+}
+
+// The raster whose gamma flag describes the pixels of this one. A window over the whole storage
+// shows the same pixels as the storage owner, so the owner's flag counts for both; a smaller
+// window may hold pixels in another state than the rest of the storage and keeps its own flag.
+// Example: in a 64×64 root, a 64×64 window gives the root and a 16×16 window gives itself.
+LgRaster* gammaOwner(LgRaster* raster) {
+    LgRaster* root = raster->parent;
+    // The bottom context has no parent, and neither has a window cut from it.
+    if (root == nullptr) return raster;
+    const bool coversRoot = raster->width == root->width && raster->height == root->height &&
+                            raster->offsetX == root->offsetX && raster->offsetY == root->offsetY;
+    return coversRoot ? root : raster;
+}
+
+bool isGammaCorrected(LgRaster* raster) {
+    return (gammaOwner(raster)->privateFlags & LgRasterGammaCorrected) != 0;
+}
+
+// Writes the gamma bit of this one record; the palette-lock bits beside it are kept.
+void setGammaCorrected(LgRaster* raster, bool corrected) {
+    if (corrected)
+        raster->privateFlags |= LgRasterGammaCorrected;
+    else
+        raster->privateFlags &= static_cast<uint8_t>(~LgRasterGammaCorrected);
 }
 
 } // namespace
@@ -119,6 +145,10 @@
     // Taking the parent's root rather than the parent keeps every window one step from the storage
     // owner, however deeply windows are nested.
     raster->parent = parent->parent;
+    // The gamma state comes from the parent itself, not the root: an intermediate window may have
+    // had an image in another state loaded through it. A window aimed at a new parent loses the
+    // state of the old one here.
+    setGammaCorrected(raster, isGammaCorrected(parent));
     return raster;
 }
 
@@ -199,18 +229,20 @@
     if (raster == nullptr || image == nullptr || slice() == nullptr) return nullptr;
     if (!LgStandardCall(LgStdRasterFromImage, raster, image, 0)) return nullptr;
     // The gamma flag follows the image, so converting back with LgImageSetFromRaster reports the
-    // same state.
-    if ((image->flags & LgImageGammaCorrected) != 0)
-        raster->privateFlags |= LgRasterGammaCorrected;
-    else
-        raster->privateFlags &= static_cast<uint8_t>(~LgRasterGammaCorrected);
+    // same state. A load through a window over the whole storage replaces every pixel of the
+    // owner, so the owner's flag follows too; a load through a smaller window leaves it alone.
+    const bool corrected = (image->flags & LgImageGammaCorrected) != 0;
+    setGammaCorrected(raster, corrected);
+    setGammaCorrected(gammaOwner(raster), corrected);
     return raster;
 }
 
 LgImage* LgImageSetFromRaster(LgImage* image, LgRaster* raster) {
     if (raster == nullptr || image == nullptr || slice() == nullptr) return nullptr;
     if (!LgStandardCall(LgStdImageFromRaster, image, raster, 0)) return nullptr;
-    if ((raster->privateFlags & LgRasterGammaCorrected) != 0)
+    // A window over the whole storage answers with the owner's flag, so an image loaded into the
+    // owner after the window was made is reported correctly.
+    if (isGammaCorrected(raster))
         image->flags |= LgImageGammaCorrected;
     else
         image->flags &= ~LgImageGammaCorrected;
